Removing or moving a table column renumbers the pending edits, even when no pending value sits in a column whose number changes. If another copy of the update still shares the values at that moment, the row map is cloned only to end up with the same content. A large paste makes that copy expensive, and it breaks the promise that copies share their values until one of them changes. A column removal or move that affects no pending value should leave the sharing intact, and rows without affected values should not be rebuilt. Pending values must still follow their cells.

RenumberColumns has one early exit today: it returns when IsEmpty is true. In any other case it calls Detach and then walks through the rows, building a new RowValues for each one and moving the values into it under their new column numbers. It never asks whether any number actually changes. A removal to the right of all pending values therefore does as much work as a removal of the first column.

The cost is highest when the map is shared. The comment at the top of the file says that Detach clones the row map while another copy still shares it. The class is meant to be passed around by value: its declaration describes a paste of 100,000 cells that travels through a signal without being copied, and says that copies share their values until one of them changes. A renumbering that changes nothing does not fit that description, because it separates the copies and leaves two maps with equal content.

Take an update with values in row 4 at columns 0 and 2 and in row 7 at column 5, with one copy still alive. RemoveColumn(6) passes a lambda that returns 0, 2 and 5 unchanged. The present code still clones the map and rebuilds both rows. With the new check, the affected range starts at 6, neither row has a column from 6 upwards, and the function returns before Detach. Both objects keep pointing at the same map.

RemoveColumn(3) on the same update shows the second half of the need. Only column 5 in row 7 has to become 4, while row 4 stays as it is. Today row 4 is rebuilt with the same two numbers. In the new loop, row 4 is skipped and only row 7 gets a new RowValues. The clone still happens if the map is shared, and it has to, because this object's content really does change.

To decide this cheaply I need to know which columns a renumbering affects, and the two lambdas hide that. I could call the mapping for every stored column and compare the result with the input, which needs no new type. That would visit all the values once just to learn that nothing happens. Both operations affect one contiguous range, though: a removal affects the removed column and everything after it, and a move affects the columns between the source and the target, both included. RowValues is an ordered map, so a single lower_bound per row answers the question.

So I replace the lambdas with a small file-local struct, ColumnShift. It holds the range, the removed or moved column with its new number, and the step by which the other affected columns shift. Its call operator has the same role as the lambdas, and Touches says whether a row has a value in the range. RenumberColumns is a private template declared over any Mapping, so its declaration can stay as it is. The definition now also expects Touches from the mapping, which is acceptable because RemoveColumn and MoveColumn both pass a ColumnShift.

The numbering itself must come out the same. For a removal, the range runs from the column to the largest int, the column maps to -1 and the others go down by one, which is what the old conditional expression says. For a move, the step is -1 when the source lies before the target and 1 otherwise. Moving column 1 before column 4 gives target 3 and the range 1 to 3, so 1 becomes 3, 2 becomes 1, 3 becomes 2, and 5 keeps its number. The old lambda gives exactly these results.

The opposite direction uses the other step. Moving column 3 before column 1 gives target 1 and again the range 1 to 3, with 3 going to 1, 1 to 2 and 2 to 3. MoveColumn already returns when target equals srcIndex, so Move is never asked for a step between equal indices, and I leave that check where it is.

The separate IsEmpty test is no longer needed in RenumberColumns. GetRows falls back to a static empty map when nothing was ever set, and any_of over an empty map is false, so the function returns in that case too. The check has to read through GetRows and not through Detach, because calling Detach first would already make the clone that I want to avoid. The reference from GetRows is not used after Detach, so it does not matter that Detach may replace the map.

One odd input behaves differently. A value stored under a negative column number is dropped today by any renumbering, because its target is below zero. Now it stays when its row has no affected column. No table column has a negative number, so this is probably unreachable in practice, and I do not add code to preserve it.

I considered going further and building the new map straight from the shared one when values do change, so that removed values are not cloned first. That would need a second loop beside the in-place one, with the same rule for empty rows written twice. The clearer gain is in skipping work that has no effect, so the changing case still goes through Detach, as the file comment describes. I only add a sentence there about the pass that finds nothing.

A test can observe the sharing by comparing the addresses of the maps that GetRows returns for an update and its copy. After removing a column beyond the stored ones, or moving a column within a range that holds no values, the addresses should be equal. After removing a stored column they should differ, and the copy should still have its old values. Moves in both directions, with one value inside the range and one outside it, should pin down the numbering.

@@ -3,14 +3,57 @@
  * on first write and clones it while another copy still shares it, so the other copies never see
  * the change. Reads go through GetRows, which falls back to a shared static empty map when nothing
  * was ever set. Removing or moving a table column renumbers the stored columns in one mapping
- * pass, so pending values stay on their cells.
+ * pass, so pending values stay on their cells. A pass that finds no value in the affected columns
+ * detaches nothing, so the copies go on sharing the row map.
  */
 #include "TableContentUpdate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Where the columns go when the table removes or moves one of them. Only the columns first..last
+// are affected, those outside that range keep their number.
+struct ColumnShift
+{
+    int first;
+    int last;
+    int column; // the removed or moved column
+    int target; // its new number, -1 when it is removed
+    int step; // what the other affected columns shift by
+
+    static ColumnShift Removal(int column)
+    {
+        return {column, std::numeric_limits<int>::max(), column, -1, -1};
+    }
+
+    // target is the number that the column has after the move.
+    static ColumnShift Move(int column, int target)
+    {
+        const int step = column < target ? -1 : 1;
+        return {std::min(column, target), std::max(column, target), column, target, step};
+    }
+
+    int operator()(int c) const
+    {
+        if (c < first || c > last)
+            return c;
+        return c == column ? target : c + step;
+    }
+
+    // Whether the row has a value in an affected column.
+    bool Touches(const TableContentUpdate::RowValues& values) const
+    {
+        const auto it = values.lower_bound(first);
+        return it != values.end() && it->first <= last;
+    }
+};
+
+} // namespace
 
 TableContentUpdate::Rows& TableContentUpdate::Detach()
 {
@@ -64,10 +107,19 @@
 
 template<typename Mapping> void TableContentUpdate::RenumberColumns(Mapping newColumn)
 {
-    if (IsEmpty())
+    // Looked up before Detach: when no value is affected, detaching would only clone a shared map.
+    const Rows& stored = GetRows();
+    const bool touched = std::any_of(stored.begin(), stored.end(), [&](const auto& row) {
+        return newColumn.Touches(row.second);
+    });
+    if (!touched)
         return;
     Rows& rows = Detach();
     for (auto rowIt = rows.begin(); rowIt != rows.end();) {
+        if (!newColumn.Touches(rowIt->second)) {
+            ++rowIt;
+            continue;
+        }
         RowValues renumbered;
         for (auto& [column, value] : rowIt->second) {
             const int target = newColumn(column);
@@ -83,7 +135,7 @@
 
 void TableContentUpdate::RemoveColumn(int column)
 {
-    RenumberColumns([column](int c) { return c == column ? -1 : (c > column ? c - 1 : c); });
+    RenumberColumns(ColumnShift::Removal(column));
 }
 
 void TableContentUpdate::MoveColumn(int srcIndex, int dstIndex)
@@ -94,15 +146,7 @@
     const int target = dstIndex > srcIndex ? dstIndex - 1 : dstIndex;
     if (target == srcIndex)
         return;
-    RenumberColumns([&](int c) {
-        if (c == srcIndex)
-            return target;
-        if (srcIndex < target && c > srcIndex && c <= target)
-            return c - 1;
-        if (target < srcIndex && c >= target && c < srcIndex)
-            return c + 1;
-        return c;
-    });
+    RenumberColumns(ColumnShift::Move(srcIndex, target));
 }
 
 void TableContentUpdate::Clear()
